The flash tests for the loader program cover images written over foreign bytes, rate changes, damaged blocks and a program that fails to start. They do not show that sectors already holding their bytes are left alone, or that a flash which ends up different from the image is reported as such. Reading a range, asking for its digest, erasing sectors and erasing the whole chip are not exercised either. Please cover these against the simulated module, including a read damaged on the line, because a fault there could lose or misreport a user's flash unnoticed.

The opening comment of these tests says what they promise today: the program uploaded and started, the rate changed, both built-in images written and checked by their digest, and each way the program can fail. The flasher does more than that. It also reads, digests and erases ranges, erases the chip, and leaves sectors alone that already hold their bytes. None of this appears in that list, so a regression there would get through. I want the tests to pin these behaviours down, and the comment to name them.

The riskiest gap is the skipping of sectors. The loader program compares a CRC per 4 KiB sector and leaves matching sectors out of the stream. The fixture fills the flash with 0x5A, so an ordinary image written to a fresh module finds hardly any sector that already matches. If skipping broke so that everything was rewritten, the final bytes would still be right and a comparison of the image would pass. The test therefore has to observe the skipping itself.

I do this in three ways. The result has `Sectors` and `Unchanged`, which must be 6 and 6 minus the number of differing sectors. The 0x5A bytes behind the image in its last sector survive only if that sector is not erased. Finally, the data carried by the `OC_DATA` requests must stay below one sector more than what differs, which shows that held sectors do not cross the line.

As an example, the image is 5 * 4096 + 100 bytes, which is 20580, so it touches six sectors and leaves 3996 bytes behind it in the last one. When all sectors are held, `Unchanged` must be 6, less than 4096 bytes of data may be sent, and the flash must keep its 0x5A tail. When the first and last sectors differ, `Unchanged` must be 4, the limit is 12288 bytes, and the tail must read 0xFF because the last sector was erased. Comparing the whole flash with one expected array also catches a stray write elsewhere.

The limit on sent bytes only means something if the image does not compress. Text repeated many times would shrink so far that sending every sector could still stay under the limit. Random bytes avoid that, and they are also very likely to contain 0xC0 and 0xDB, the values SLIP has to escape. The generator gets a fixed seed, so a failure repeats with the same bytes.

Counting the data requests needs the same walk through the module's history that `RatesAsked` does now. Today that function finds the first request since `Since` and filters for `OC_RATE` in the same loop. I would rather move the walk into one helper that takes the command, and let `RatesAsked` read the rates from what it returns. The order and the values stay the same, so the rate checks see the same lists as before. A second copy of the iterator arithmetic would be worse, because it holds only while the history still contains every request since `Since`.

The next gap is the outcome `DigestDiffers`, which says that the flash holds something other than the image. Flipping a bit in the FINISH reply could provoke it too, but that simulates a bad line rather than a bad flash, and a flip could turn a value byte into a frame byte and break the reply. Changing the flash itself is more faithful. The hook for outgoing requests runs before the module receives them, so when the FINISH request passes, the test can put an altered image into the flash.

At that point every block has been taken, and the program computes its CRC from the altered bytes. For an image of 12288 bytes with one bit flipped at index 6144, the run must end with `DigestDiffers`. `Expected` must be the digest of the image, and `Digest` must be that of what the flash really holds. Checking both fields matters, because probably the log and the user rely on them to tell the two apart, and swapped fields would otherwise go unnoticed.

For reading I choose a range that fits no boundary: offset 0x3004, a multiple of 4 as the interface requires, and 5 * 4096 + 5 bytes. With pieces of at most 4096 bytes this takes five full pieces and one of 5 bytes. An error in the last piece's length or in joining the pieces then changes the result. The test compares the bytes, the final progress of 20485, and the digest asked for separately over the same range. It also checks that the flash is unchanged and no reply is left over, which would upset the next request.

A read also has to notice damage on the line. I flip the lowest bit of byte 20 in every READ reply. The header takes the first nine bytes of the frame, so byte 20 is flash content, and 0x5A becomes 0x5B, which needs no escaping. The frame stays well formed and only the comparison with the program's digest can find the fault. The test asks only that the outcome is not `Written`. The interface promises the check but does not say which failure it reports, so naming one would be a guess.

An erase has two edges that matter, the first and the last sector. I take 18 sectors from 0xF000, which ends at 0x21000. This range holds one whole 64 KiB block from 0x10000 to 0x20000, with one sector before it and one after it. The simulated program erases whole blocks where they fit, so both sizes of erase take part. Everything inside the range must become 0xFF, and both sides must keep 0x5A. A range inside a single block would miss the step between the two sizes.

The whole-chip erase needs the chip's size. That number is written as `1 << 21` in the fixture's construction, in its preset, in the member's initializer and in the final comparison of the failure test. Adding more copies would invite a mismatch, so I give it one name and use it in all these places. The value stays at 2 MiB. Before the erase, the test also compares the chip ID told by `Start` with the ID the simulated loader gives for a flash of that size.

I considered also covering misaligned erases and ranges past the end of the chip. The interface states alignment as a precondition and does not say what happens when it is broken, so any expectation would be invented. I leave those out and keep to results the declarations promise. The new checks start the program in the same way and need no real waiting, since the link hands replies over at once.

What remains to be checked by a run is that every expectation holds with the flasher as it stands, in particular that reads, digests and erases report success as `Written`. That is the only successful value in `TOnChipOutcome`, so I am confident of it. No existing check is loosened: the rate test still compares the same lists, and the failure test still compares the whole flash with 0x5A. Only the tests change, so the flasher behaves exactly as before.

@@ -1,7 +1,8 @@
 // Whole loader-path flashes against the simulated module, through a link that hands each request
 // to the module and its deliveries back as reply frames, as a run's serial port and reply wait
 // would: the program uploaded and started, the rate changed, both built-in images written and
-// checked by their digest, and each way the program can fail.
+// checked by their digest, sectors that hold their bytes left alone, ranges read, digested and
+// erased, and each way the program can fail.
 
 #include "loader/OnChipFlasher.h"
 #include "tools/rq53sim/SimulatedModule.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr quint32 RomRate = 576000, FastRate = 921600;
+constexpr int ModuleBytes = 1 << 21;  // the size of the module's flash
 
 class OnChipFlasherTest : public ::testing::Test {
  protected:
@@ -25,9 +27,9 @@
 
   // A module just arrived, its flash full of 0x5A, the line undamaged.
   void FreshModule() {
-    Module = TSimulatedModule(1 << 21);
+    Module = TSimulatedModule(ModuleBytes);
     Module.SetLineRate(RomRate);
-    Module.PresetFlash(0, QByteArray(1 << 21, '\x5A'));
+    Module.PresetFlash(0, QByteArray(ModuleBytes, '\x5A'));
     Received.clear();
     Replies.clear();
     DamageRequest = DamageReply = nullptr;
@@ -69,7 +71,7 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
-  TSimulatedModule Module{1 << 21};
+  TSimulatedModule Module{ModuleBytes};
   QByteArray Received;
   std::deque<TReplyFrame> Replies;
   qsizetype LastProgress = 0;
@@ -86,13 +88,30 @@
   };
 }
 
+// Size bytes no deflate makes smaller, the same in every run.
+QByteArray RandomBytes(int Size) {
+  QRandomGenerator Random(1);
+  QByteArray Bytes(Size, '\0');
+  for (char& Byte : Bytes) Byte = char(Random.bounded(256));
+  return Bytes;
+}
+
+// The requests of Command the module took in, in order, since its Since-th request.
+std::vector<TSimRequest> RequestsOf(const TSimulatedModule& Module, quint8 Command,
+                                    quint64 Since) {
+  const std::vector<TSimRequest>& Requests = Module.Requests();
+  std::vector<TSimRequest> Picked;
+  const auto First = Requests.end() - qsizetype(Module.RequestCount() - Since);
+  for (auto It = First; It != Requests.end(); ++It)
+    if (It->Command == Command) Picked.push_back(*It);
+  return Picked;
+}
+
 // The rates the module's loader program was asked for, in order, since its Since-th request.
 std::vector<quint32> RatesAsked(const TSimulatedModule& Module, quint64 Since) {
-  const std::vector<TSimRequest>& Requests = Module.Requests();
   std::vector<quint32> Rates;
-  const auto First = Requests.end() - qsizetype(Module.RequestCount() - Since);
-  for (auto It = First; It != Requests.end(); ++It)
-    if (It->Command == OC_RATE) Rates.push_back(SimReadLe32(It->Data, 0));
+  for (const TSimRequest& Request : RequestsOf(Module, OC_RATE, Since))
+    Rates.push_back(SimReadLe32(Request.Data, 0));
   return Rates;
 }
 
@@ -114,6 +133,45 @@
         << "every sector after the image untouched";
   }
   EXPECT_TRUE(Replies.empty());
+}
+
+// Sectors that hold their bytes already are neither sent nor erased: the bytes behind the image in
+// its last sector stay as they were unless that sector differs.
+TEST_F(OnChipFlasherTest, OnlySectorsThatDifferAreSentAndErased) {
+  const QByteArray Firmware = RandomBytes(5 * 4096 + 100);
+  const int Offset = 0x9000, Sectors = 6, Tail = Sectors * 4096 - int(Firmware.size());
+  struct {
+    const char* Case;
+    std::vector<int> Differing;
+  } Cases[] = {
+      {"all held", {}},
+      {"one in the middle differs", {2}},
+      {"the first and the last differ", {0, 5}},
+      {"none held", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);
+    FreshModule();
+    QByteArray Held = Firmware;
+    for (const int Sector : Case.Differing)
+      Held[Sector * 4096] = char(Held[Sector * 4096] ^ 0x01);
+    Module.PresetFlash(quint32(Offset), Held);
+    QByteArray Expected = Module.Flash();
+    Expected.replace(Offset, Firmware.size(), Firmware);
+    if (!Case.Differing.empty() && Case.Differing.back() == Sectors - 1)
+      Expected.replace(Offset + Firmware.size(), Tail, QByteArray(Tail, '\xFF'));
+
+    TOnChipFlasher Flasher(Link(), RomRate, FastRate);
+    ASSERT_EQ(Flasher.Start(*BuiltInOnChipProgram()).Outcome, TOnChipOutcome::Written);
+    const TOnChipResult Done = Flasher.Flash(Firmware, quint32(Offset));
+    EXPECT_EQ(Done.Outcome, TOnChipOutcome::Written) << Done.Reason.toStdString();
+    EXPECT_EQ(Done.Sectors, quint32(Sectors));
+    EXPECT_EQ(Done.Unchanged, quint32(Sectors - int(Case.Differing.size())));
+    EXPECT_EQ(Module.Flash(), Expected);
+    qsizetype Sent = 0;
+    for (const TSimRequest& Request : RequestsOf(Module, OC_DATA, 0)) Sent += Request.Data.size();
+    EXPECT_LT(Sent, qsizetype(Case.Differing.size() + 1) * 4096);
+  }
 }
 
 // 2000000 bit/s is reached through 921600. A rate the port refuses is never asked of the program;
@@ -165,6 +223,22 @@
   const TOnChipResult Damaged = Flasher.Flash(Image("CORVEL"), 0);
   EXPECT_EQ(Damaged.Outcome, TOnChipOutcome::Failed);
   EXPECT_EQ(Damaged.Reason, "a block refused (error 7)");
+}
+
+// One bit of the flash changes after the last block was taken, before the program reads it back.
+TEST_F(OnChipFlasherTest, AFlashThatDoesNotKeepTheImageIsToldByItsDigest) {
+  const QByteArray Firmware = RandomBytes(3 * 4096);
+  QByteArray Kept = Firmware;
+  Kept[6144] = char(Kept[6144] ^ 0x10);
+  TOnChipFlasher Flasher(Link(), RomRate, FastRate);
+  ASSERT_EQ(Flasher.Start(*BuiltInOnChipProgram()).Outcome, TOnChipOutcome::Written);
+  DamageRequest = [&](QByteArray& Bytes) {
+    if (quint8(Bytes.at(2)) == OC_FINISH) Module.PresetFlash(0, Kept);
+  };
+  const TOnChipResult Done = Flasher.Flash(Firmware, 0);
+  EXPECT_EQ(Done.Outcome, TOnChipOutcome::DigestDiffers);
+  EXPECT_EQ(Done.Expected, OnChipDigest(Firmware));
+  EXPECT_EQ(Done.Digest, OnChipDigest(Kept));
 }
 
 // Each bit of BEGIN and FINISH, and of their replies, flipped in turn on the line, each on a fresh
@@ -224,8 +298,57 @@
     const TOnChipResult Started = Flasher.Start(*BuiltInOnChipProgram());
     EXPECT_EQ(Started.Outcome, Case.Outcome);
     EXPECT_EQ(Started.Reason, Case.Reason);
-    EXPECT_EQ(Module.Flash(), QByteArray(1 << 21, '\x5A'));
-  }
+    EXPECT_EQ(Module.Flash(), QByteArray(ModuleBytes, '\x5A'));
+  }
+}
+
+// The range starts and ends inside a sector, and its last piece is 5 bytes long.
+TEST_F(OnChipFlasherTest, ARangeIsReadAndDigestedAsTheFlashHoldsIt) {
+  const quint32 Offset = 0x3004;
+  const QByteArray Held = RandomBytes(5 * 4096 + 5);
+  Module.PresetFlash(Offset, Held);
+  const QByteArray Before = Module.Flash();
+  TOnChipFlasher Flasher(Link(), RomRate, FastRate);
+  ASSERT_EQ(Flasher.Start(*BuiltInOnChipProgram()).Outcome, TOnChipOutcome::Written);
+  const TOnChipResult Read = Flasher.Read(Offset, quint32(Held.size()));
+  EXPECT_EQ(Read.Outcome, TOnChipOutcome::Written) << Read.Reason.toStdString();
+  EXPECT_EQ(Read.Bytes, Held);
+  EXPECT_EQ(LastProgress, Held.size());
+  const TOnChipResult Digested = Flasher.Digest(Offset, quint32(Held.size()));
+  EXPECT_EQ(Digested.Outcome, TOnChipOutcome::Written) << Digested.Reason.toStdString();
+  EXPECT_EQ(Digested.Digest, OnChipDigest(Held));
+  EXPECT_EQ(Module.Flash(), Before);
+  EXPECT_TRUE(Replies.empty());
+}
+
+// A flash byte flipped in a READ reply leaves a well-formed frame: only the digest tells it.
+TEST_F(OnChipFlasherTest, AReadDamagedOnTheLineDoesNotPass) {
+  TOnChipFlasher Flasher(Link(), RomRate, FastRate);
+  ASSERT_EQ(Flasher.Start(*BuiltInOnChipProgram()).Outcome, TOnChipOutcome::Written);
+  DamageReply = FlipBit(OC_READ, 8 * 20);
+  EXPECT_NE(Flasher.Read(0x4000, 2 * 4096).Outcome, TOnChipOutcome::Written);
+}
+
+// One whole 64 KiB block with a sector before it and one after it.
+TEST_F(OnChipFlasherTest, AnEraseTakesExactlyItsSectors) {
+  const int Offset = 0xF000, Size = 18 * 4096, End = Offset + Size;
+  TOnChipFlasher Flasher(Link(), RomRate, FastRate);
+  ASSERT_EQ(Flasher.Start(*BuiltInOnChipProgram()).Outcome, TOnChipOutcome::Written);
+  const TOnChipResult Done = Flasher.Erase(quint32(Offset), quint32(Size));
+  EXPECT_EQ(Done.Outcome, TOnChipOutcome::Written) << Done.Reason.toStdString();
+  EXPECT_EQ(Module.Flash().left(Offset), QByteArray(Offset, '\x5A'));
+  EXPECT_EQ(Module.Flash().mid(Offset, Size), QByteArray(Size, '\xFF'));
+  EXPECT_EQ(Module.Flash().mid(End), QByteArray(ModuleBytes - End, '\x5A'));
+}
+
+TEST_F(OnChipFlasherTest, AChipEraseLeavesNothingOnTheChip) {
+  TOnChipFlasher Flasher(Link(), RomRate, FastRate);
+  const TOnChipResult Started = Flasher.Start(*BuiltInOnChipProgram());
+  ASSERT_EQ(Started.Outcome, TOnChipOutcome::Written) << Started.Reason.toStdString();
+  EXPECT_EQ(Started.ChipId, TSimulatedLoader::ChipId(ModuleBytes));
+  const TOnChipResult Done = Flasher.EraseChip(ModuleBytes);
+  EXPECT_EQ(Done.Outcome, TOnChipOutcome::Written) << Done.Reason.toStdString();
+  EXPECT_EQ(Module.Flash(), QByteArray(ModuleBytes, '\xFF'));
 }
 
 }  // namespace
